The paged list chooser, `choose_paged_entry`, takes `first` and `last` as the page to open, but it only pages correctly when they match one of its own pages for the current `count`. Reopening a page after the list has grown or shrunk, or opening any other range, can skip entries or show them twice when the player moves on. Going back can also miss the first page. Whatever range is passed, paging should take the player through every entry exactly once in each direction. A range of 0 and 0 must still open the list at its start, with the same pages as today.

The chooser has a fixed page layout, although no single place in the code states it. A list of up to 12 entries is one page. A longer list has 10 entries on its first page and 9 on each later one, and a single entry left over joins the page before it. With 25 entries the pages are therefore 1 to 10, 11 to 19 and 20 to 25. The steps forward and back both rely on this layout, but the code that accepts the opening range does not enforce it.

On entry, the present code handles two special cases. An empty range with `last` below `count` becomes the whole list, and a range with `last - first` above 11 becomes 1 to 10. Any other range is only clamped to 1 and `count`, so a range that is valid but off the layout goes through almost as it came.

The forward step then adds 10 when `first` is 1 and 9 otherwise, without looking at `last`. Take `first` = 1, `last` = 5 and `count` = 25. The chooser opens on 1 to 5, and the next page is 11 to 19, so entries 6 to 10 are never offered on the way forward. The opposite error appears with `first` = 1, `last` = 12 and `count` = 13, which is what a full single page becomes after one more entry is added. Here `last - first` is exactly 11, so the range is kept. The next page is 11 to 13, which shows entries 11 and 12 a second time.

The backward step has the same weakness. It subtracts 9 and treats only a result of 2 as the first page, which is right only when it starts from 11. Suppose a page of 20 to 25 is reopened on a list that now has 15 entries. Clamping makes it 15 to 15, and going back gives 6 to 15. Going back once more gives a start of minus 3, which is not an entry number, so the player never gets back to a proper first page.

I considered correcting the steps alone, with `last + 1` for the next page and `first - 1` as the end of the previous one. That would stop the skipping and repeating on the way forward. Going back from an odd start would still produce pages that differ from those on the way forward, and the first page could come out short. It is better to put the opening range on the layout once and derive every later page from the same rule.

So I state the layout in two small helpers. `list_page_start` gives the first entry of the page that holds a given entry, and `list_page_end` gives the last entry of the page that begins at a given start. The sizes 12, 10 and 9 become named constants beside the other layout values. The opening code, the forward step and the backward step all use these helpers, so they cannot disagree about where a page ends.

With `count` = 25 and the range 1 to 5, the page holding entry 1 is 1 to 10, and the next one starts at 11, so nothing is lost. With `count` = 13 and the range 1 to 12, the first page is also 1 to 10 and the second is 11 to 13, with no repeats. For the list that shrank to 15 entries, 20 is clamped to 15, `list_page_start` returns 11 and the page is 11 to 15. Going back from there asks for the page holding entry 10, which is 1 to 10.

The left-over entry needs care in both helpers. With 20 entries, the arithmetic alone would start a page at 20, so `list_page_start` moves that start back to 11, and `list_page_end` extends 11 to 19 so that it reaches 20. This subtraction cannot go below 11, because lists of up to 12 entries have already returned 1 and a start equal to `count` can then be 20 at the lowest.

I keep the present meaning of ranges that do not describe a page. An empty range such as 0 and 0, and one with `last - first` above 11, still open at the start. A range of one entry counts as empty too, since a list of more than one entry never has a page of one. The saved-game list probably passes 0 and 0, which should be checked, and for that input every page stays as it is. A caller that passes an off-layout range will notice that `first` and `last` come back as the corrected page.

A test should open with 0 and 0 for 12, 13, 20 and 25 entries and check the pages in both directions. It should also cover 1 to 5 of 25, 1 to 12 of 13, and 20 to 25 of 15. For these it should page to the end and back, checking that each entry appears once in each direction and that the first page is 1 to 10.

@@ -47,6 +47,12 @@
 constexpr std::size_t entry_bytes = 100;
 // The widest entry text of the saved-game list: its chooser then fits the screen.
 constexpr int saved_entry_width = 560;
+// The pages of a list chooser: up to 12 entries make a single page, in a window 30 * 13 + 60 = 450
+// pixels high. A longer list has 10 entries on its first page and 9 on later ones, as they also
+// need the row for going back.
+constexpr int list_single_page = 12;
+constexpr int list_first_page = 10;
+constexpr int list_later_page = 9;
 
 // The scenario picture now shown.
 std::vector<std::uint8_t> scenario_picture;
@@ -80,6 +86,23 @@
 }
 
 void print_at(int x, int y, const char* text) { platform::text_print(x, y, text); }
+
+// The first entry of the chooser page that holds `entry`. With 25 entries the pages are 1 to 10,
+// 11 to 19 and 20 to 25.
+int list_page_start(int entry, int count) {
+  if (count <= list_single_page || entry <= list_first_page) return 1;
+  const int past = entry - list_first_page - 1;
+  const int start = entry - past % list_later_page;
+  // A single entry left over joins the page before: with 20 entries the second page is 11 to 20.
+  return start == count ? start - list_later_page : start;
+}
+
+// The last entry of the chooser page that starts at `first`, a single entry left over included.
+int list_page_end(int first, int count) {
+  if (count <= list_single_page) return count;
+  const int last = first + (first == 1 ? list_first_page : list_later_page) - 1;
+  return last >= count - 1 ? count : last;
+}
 
 }  // namespace
 
@@ -462,8 +485,9 @@
   return names[static_cast<std::size_t>(chosen - 1)];
 }
 
-// first and last are read as the page to open and hold the last page shown on return. Each page
-// gets a window of its own; its rows, paging rows included, answer through dialog_answer.
+// first and last are read as the page to open and hold the last page shown on return. The list may
+// have changed since they were set, so the page opened is the one that now holds entry first. Each
+// page gets a window of its own; its rows, paging rows included, answer through dialog_answer.
 int choose_paged_entry(const char* title, const char* const* entries, int count, int& first,
                        int& last) {
   if (count <= 0) return 0;
@@ -478,18 +502,10 @@
   // The buttons run from 10 to w - 16, which leaves 10 pixels beyond the widest text. An entry of
   // 560 pixels gives w = 596, from x 22 to 618.
   const int w = widest + 36;
-  if (last - first <= 0 && last < count) {
-    first = 1;
-    last = count;
-  }
-  // Up to 12 entries are shown at once, in a window 30 * 13 + 60 = 450 pixels high. With 13, last
-  // - first is 12 and the first page becomes 1 to 10.
-  if (last - first > 11) {
-    first = 1;
-    last = 10;
-  }
-  first = std::clamp(first, 1, count);
-  last = std::clamp(last, first, count);
+  // An empty range, such as 0 and 0, or one too long for a page opens the list at its start.
+  const bool is_page = last > first && last - first < list_single_page;
+  first = is_page ? list_page_start(std::clamp(first, 1, count), count) : 1;
+  last = list_page_end(first, count);
   chooser_title = title;
   chooser_entries = entries;
 
@@ -533,21 +549,14 @@
 
     const int answer = dialog_answer;
     if (more && answer == rows) {
-      // The first page has 10 entries and later ones 9, as they also need the row for going back.
-      // With 25 entries the pages are 1 to 10, 11 to 19 and 20 to 25.
-      first += first == 1 ? 10 : 9;
-      last = std::min(first + 8, count);
-      // A single entry left over joins this page: with 20 entries the second page is 11 to 20.
-      if (last == count - 1) last = count;
+      first = last + 1;
+      last = list_page_end(first, count);
       continue;
     }
     if (prev && answer == 1) {
       // The page before ends where it ended when it was shown.
-      const int start = first - 9;
-      last = std::min(start + 8, count);
-      // Going back from 11, start is 2 and becomes 1, which restores the first page, 1 to 10.
-      first = start == 2 ? 1 : start;
-      if (last == count - 1) last = count;
+      first = list_page_start(first - 1, count);
+      last = list_page_end(first, count);
       continue;
     }
     // Undoes the shift of the captions: with first = 11, button 2 gives 2 + 11 - 2 = 11.
